A record's references are read in two ways: by scanning its data text and by going through parsed data. Each way spells out the member names and target fields for itself, and the scan also relies on an enum and a name table staying in the same order by hand. Adding or reordering a reference means several matching edits, and a slip makes the two readings disagree without any warning. State once which member fills which field, have both readings follow it, and make the build fail on a mismatched snake_case spelling or a repeated member. Results must stay as they are today.

The two overloads of `readReferences` are meant to give the same answer for the same data, yet they share no description of what they read. The `Json` overload assigns ten text fields one after another, each with its own literal key. The scan gets the same ten fields from three other places: the `Member` enum, the `kRecordNames` table and the `texts` array in `readText`. To introduce one more text reference, I have to touch all four and keep them consistent by eye.

The weakest of these ties is the one between `Member` and `kRecordNames`. The enum values are used as positions in the table, but nothing connects a row to its enumerator except that both happen to be in the same order. The only compile-time check is that `kMemberCount` does not exceed `Members::kMaxMembers`, which is about capacity and says nothing about order.

A concrete slip shows the effect. Take the data `{"classId":"C7","studentId":"S3"}`. With the tables as they stand, both readings give `classId` "C7" and `studentId` "S3". If somebody reorders the table and swaps the class and student rows without touching the enum, the code still compiles, and the scan puts "S3" into `classId` and "C7" into `studentId`, while the parsed reading remains correct.

Such a disagreement matters because both forms are in real use. `section_scope.cpp` reads references from whole records, while `push.cpp` reads them from parsed JSON and hands them to the same kind of scope. Both sides have to see the same links for the same data.

So I want one table, `kTextLinks`, in which each row holds the two spellings of a member and a pointer to the `RecordReferences` field it fills. The parsed reading loops over the rows and calls `fieldText` with the camelCase name. The scan loops over the same rows by position and writes through the same member pointer. A row cannot drift away from its field, because the two are written on the same line, and reordering rows has no effect on the result.

I could keep the enum and only add assertions that tie each enumerator to its row. That would catch the swap, but it would still leave four places to edit and would add a fifth. I could also drop the scan and always parse, which removes the duplication completely, but the header says that parsing whole objects costs several times more and that a large school holds some 290 000 grade entries. The scan has to stay, so the sensible thing to share is its description.

The two list references do not fit the table, since `classIds` is a list of texts and `allocations` fills an optional list with its own rules. I give them the two positions after the text links, as `kClassIds` and `kAllocations`, and build `kRecordNames` at compile time from the text links plus these two. The calls in `readText` that fetch the two lists by those names keep working, because the names now denote positions of type `size_t` instead of enumerators. The parsed reading takes its list keys from `kRecordNames` as well.

The members inside one allocation have the same problem on a smaller scale. `allocationTargetsOf` names `assignmentId` and `studentFeeAssignmentId` itself, and `kAllocationNames` names them again for the scan. Both should use `kAllocationNames`, whose order is also the order in which the members are tried. This requires the tables to be defined ahead of `allocationTargetsOf`, so they move to the start of the anonymous namespace.

The snake_case spellings remain written by hand, because the scan compares raw text and should not build strings for every record. The parsed reading does not use them: `fieldText` derives that spelling from the camelCase key, as the accessors header describes. A typo such as "grading_profil_id" would therefore affect the scan alone. A small `constexpr` function, `spellingsAgree`, can walk the camelCase name, expect "_" and the lower-case letter for each upper-case one, and reject anything else. An empty second spelling means that both are the same, so it is accepted for "scope" but would be rejected for "scopeId".

A member named twice is the other mistake worth stopping at compile time. The scan probably stores a value under the first matching name only, so a copied row that kept its old name would leave its field empty in the scan, while the parsed reading would fill it. `wellNamed` compares the camelCase names pairwise in addition to checking the spellings, and a `static_assert` applies it to both name tables. It does not check that two rows point to different fields; a normal test would reveal that.

`Members` currently takes a span of names and reserves room for `kMaxMembers`, which is 12, whatever it is asked to read. For an allocation it needs two. If the class takes the number of names as a template parameter, the storage always matches the table, the capacity constant and its assertion become unnecessary, and each allocation element initialises only what it uses. Both constructions can keep their present form, since the parameter is deduced from the array. `Members` keeps a reference to the names, which is safe because both tables are namespace constants.

The range version of `text`, with its `first` and `last` arguments, has only one real use as a range: the allocation lookup that passes 0 and 1. Those numbers repeat the size of `kAllocationNames`. I prefer a `text` for one member and a `firstText` that tries every member in order. For the allocation `{"assignmentId":null,"student_fee_assignment_id":"A4"}`, today's loop skips the null, whose text is empty, and ends with "A4". The new pair does the same: `text(0, out)` succeeds with an empty result, so `firstText` goes on to the second member and returns "A4". A value that does not parse still stops the search and returns false.

The results must not change in other respects either. The scan still visits the ten text references in their present order and gives up at the first value it cannot read, then handles `classIds` and `allocations`. The parsed reading passes `fieldText`, `fieldList` and `dataValue` the same keys as now. The signatures of both overloads stay as they are, so no caller has to follow.

The existing test already compares the scan of a record with the reading of its parsed data, and that is the right thing to keep pinned. Useful cases are each text reference under either spelling with a distinct value, so that a wrong field cannot go unnoticed, and allocations where the first member is null, blank or missing. The spelling and repetition rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <span>
+#include <iterator>
 #include <string_view>
 
 #include "records/accessors.h"
@@ -11,15 +11,87 @@
 namespace vantrel {
 namespace {
 
+// --- The members read, named once for both ways of reading them. ---------------------------
+
+using Spellings = std::array<std::string_view, 2>;  // camelCase, snake_case ("" if the same)
+
+// A reference held as one text: the member it is read from and the field it fills.
+struct TextLink {
+  Spellings names;
+  std::string RecordReferences::*field;
+};
+
+constexpr TextLink kTextLinks[] = {
+    {{"gradingProfileId", "grading_profile_id"}, &RecordReferences::gradingProfileId},
+    {{"classId", "class_id"}, &RecordReferences::classId},
+    {{"studentId", "student_id"}, &RecordReferences::studentId},
+    {{"courseId", "course_id"}, &RecordReferences::courseId},
+    {{"evaluationId", "evaluation_id"}, &RecordReferences::evaluationId},
+    {{"paymentId", "payment_id"}, &RecordReferences::paymentId},
+    {{"teacherId", "teacher_id"}, &RecordReferences::teacherId},
+    {{"enrollmentId", "enrollment_id"}, &RecordReferences::enrollmentId},
+    {{"scope", ""}, &RecordReferences::scope},
+    {{"scopeId", "scope_id"}, &RecordReferences::scopeId},
+};
+constexpr size_t kTextLinkCount = std::size(kTextLinks);
+
+// Positions in kRecordNames: the text links in their order, then the two lists.
+constexpr size_t kClassIds = kTextLinkCount;
+constexpr size_t kAllocations = kTextLinkCount + 1;
+constexpr size_t kMemberCount = kTextLinkCount + 2;
+
+constexpr std::array<Spellings, kMemberCount> kRecordNames = [] {
+  std::array<Spellings, kMemberCount> names{};
+  for (size_t link = 0; link < kTextLinkCount; ++link) names[link] = kTextLinks[link].names;
+  names[kClassIds] = Spellings{"classIds", "class_ids"};
+  names[kAllocations] = Spellings{"allocations", ""};
+  return names;
+}();
+
+// The members of an allocation that name its assignment, in the order they are tried.
+constexpr std::array<Spellings, 2> kAllocationNames = {{
+    {"assignmentId", "assignment_id"},
+    {"studentFeeAssignmentId", "student_fee_assignment_id"},
+}};
+
+// Whether the second spelling is the one the accessors derive from the first (snakeCase).
+constexpr bool spellingsAgree(const Spellings& name) {
+  const std::string_view snake = name[1].empty() ? name[0] : name[1];
+  size_t at = 0;
+  for (const char c : name[0]) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == snake.size() || snake[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == snake.size() || snake[at++] != lower) return false;
+  }
+  return at == snake.size();
+}
+
+// Whether both ways of reading find the same members: the spellings agree and no member is
+// named twice (the text scan would fill only the first).
+template <size_t N>
+constexpr bool wellNamed(const std::array<Spellings, N>& names) {
+  for (size_t member = 0; member < N; ++member) {
+    if (!spellingsAgree(names[member])) return false;
+    for (size_t other = 0; other < member; ++other) {
+      if (names[other][0] == names[member][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellNamed(kRecordNames));
+static_assert(wellNamed(kAllocationNames));
+
 // --- Reading parsed data with the accessors: the meaning the fast path must match. ------
 
 std::optional<std::vector<std::string>> allocationTargetsOf(const Json& data) {
-  const std::optional<Json> allocations = dataValue(data, {"allocations"});
+  const std::optional<Json> allocations = dataValue(data, {kRecordNames[kAllocations][0]});
   if (!allocations || !allocations->is_array()) return std::nullopt;
   std::vector<std::string> targets;
   targets.reserve(allocations->size());
   for (const Json& allocation : *allocations) {
-    targets.push_back(fieldText(allocation, {"assignmentId", "studentFeeAssignmentId"}));
+    targets.push_back(
+        fieldText(allocation, {kAllocationNames[0][0], kAllocationNames[1][0]}));
   }
   return targets;
 }
@@ -172,14 +244,13 @@
   return true;
 }
 
-using Spellings = std::array<std::string_view, 2>;  // camelCase, snake_case ("" if the same)
-
-// The raw values of some top-level members of one object text, each under its camelCase
-// and snake_case names. A later duplicate member replaces an earlier one, as a parse does.
+// The raw values of N top-level members of one object text, each under its camelCase and
+// snake_case names. A later duplicate member replaces an earlier one, as a parse does.
+// Keeps a reference to the names, which must outlive it.
+template <size_t N>
 class Members {
  public:
-  static constexpr size_t kMaxMembers = 12;
-  explicit Members(std::span<const Spellings> names) : names_(names) {}
+  explicit Members(const std::array<Spellings, N>& names) : names_(names) {}
 
   bool read(std::string_view text) {
     return Walker(text).object([&](std::string_view key, std::string_view value) {
@@ -196,20 +267,26 @@
     });
   }
 
-  // fieldText over the members [first, last]: the first spelling whose value is not null
-  // and whose text is not blank, trimmed. False when a value does not parse.
-  bool text(size_t first, size_t last, std::string& out) const {
+  // fieldText over one member: the first spelling whose value is not null and whose text
+  // is not blank, trimmed. False when a value does not parse.
+  bool text(size_t member, std::string& out) const {
     out.clear();
-    for (size_t member = first; member <= last; ++member) {
-      for (std::string_view raw : raw_[member]) {
-        if (raw.empty()) continue;
-        if (!valueText(raw, out)) return false;
-        if (!out.empty()) return true;
-      }
-    }
-    return true;
-  }
-  bool text(size_t member, std::string& out) const { return text(member, member, out); }
+    for (std::string_view raw : raw_[member]) {
+      if (raw.empty()) continue;
+      if (!valueText(raw, out)) return false;
+      if (!out.empty()) return true;
+    }
+    return true;
+  }
+
+  // fieldText over all the members, tried in the order they are named.
+  bool firstText(std::string& out) const {
+    for (size_t member = 0; member < N; ++member) {
+      if (!text(member, out)) return false;
+      if (!out.empty()) return true;
+    }
+    return true;
+  }
 
   // The first spelling whose value is not null (dataValue), or "".
   std::string_view value(size_t member) const {
@@ -228,46 +305,9 @@
   }
 
  private:
-  std::span<const Spellings> names_;
-  std::array<Spellings, kMaxMembers> raw_{};
+  const std::array<Spellings, N>& names_;
+  std::array<Spellings, N> raw_{};
 };
-
-enum Member {
-  kGradingProfileId,
-  kClassId,
-  kStudentId,
-  kCourseId,
-  kEvaluationId,
-  kPaymentId,
-  kTeacherId,
-  kEnrollmentId,
-  kScope,
-  kScopeId,
-  kClassIds,
-  kAllocations,
-  kMemberCount
-};
-static_assert(kMemberCount <= Members::kMaxMembers);
-
-constexpr std::array<Spellings, kMemberCount> kRecordNames = {{
-    {"gradingProfileId", "grading_profile_id"},
-    {"classId", "class_id"},
-    {"studentId", "student_id"},
-    {"courseId", "course_id"},
-    {"evaluationId", "evaluation_id"},
-    {"paymentId", "payment_id"},
-    {"teacherId", "teacher_id"},
-    {"enrollmentId", "enrollment_id"},
-    {"scope", ""},
-    {"scopeId", "scope_id"},
-    {"classIds", "class_ids"},
-    {"allocations", ""},
-}};
-
-constexpr std::array<Spellings, 2> kAllocationNames = {{
-    {"assignmentId", "assignment_id"},
-    {"studentFeeAssignmentId", "student_fee_assignment_id"},
-}};
 
 bool readClassIds(std::string_view raw, std::vector<std::string>& classIds) {
   if (raw.empty()) return true;
@@ -286,27 +326,15 @@
     std::string& target = list.emplace_back();
     if (element.front() != '{') return Json::accept(element);  // names no assignment
     Members allocation(kAllocationNames);
-    return allocation.read(element) && allocation.text(0, 1, target);
+    return allocation.read(element) && allocation.firstText(target);
   });
 }
 
 bool readText(std::string_view text, RecordReferences& refs) {
   Members members(kRecordNames);
   if (!members.read(text)) return false;
-  const std::pair<Member, std::string*> texts[] = {
-      {kGradingProfileId, &refs.gradingProfileId},
-      {kClassId, &refs.classId},
-      {kStudentId, &refs.studentId},
-      {kCourseId, &refs.courseId},
-      {kEvaluationId, &refs.evaluationId},
-      {kPaymentId, &refs.paymentId},
-      {kTeacherId, &refs.teacherId},
-      {kEnrollmentId, &refs.enrollmentId},
-      {kScope, &refs.scope},
-      {kScopeId, &refs.scopeId},
-  };
-  for (const auto& [member, out] : texts) {
-    if (!members.text(member, *out)) return false;
+  for (size_t link = 0; link < kTextLinkCount; ++link) {
+    if (!members.text(link, refs.*kTextLinks[link].field)) return false;
   }
   return readClassIds(members.array(kClassIds), refs.classIds) &&
          readAllocations(members.value(kAllocations), refs.allocationAssignmentIds);
@@ -316,17 +344,10 @@
 
 RecordReferences readReferences(const Json& data) {
   RecordReferences refs;
-  refs.gradingProfileId = fieldText(data, {"gradingProfileId"});
-  refs.classId = fieldText(data, {"classId"});
-  refs.studentId = fieldText(data, {"studentId"});
-  refs.courseId = fieldText(data, {"courseId"});
-  refs.evaluationId = fieldText(data, {"evaluationId"});
-  refs.paymentId = fieldText(data, {"paymentId"});
-  refs.teacherId = fieldText(data, {"teacherId"});
-  refs.enrollmentId = fieldText(data, {"enrollmentId"});
-  refs.scope = fieldText(data, {"scope"});
-  refs.scopeId = fieldText(data, {"scopeId"});
-  refs.classIds = fieldList(data, {"classIds"});
+  for (const TextLink& link : kTextLinks) {
+    refs.*link.field = fieldText(data, {link.names[0]});
+  }
+  refs.classIds = fieldList(data, {kRecordNames[kClassIds][0]});
   refs.allocationAssignmentIds = allocationTargetsOf(data);
   return refs;
 }
